Opening the desktop bookmarks import window makes its list handle the rows one at a time: each bookmark is inserted separately and then reported as changed when its box is checked. Pressing Import can also copy the whole stored bookmark list just to read from it, even if few rows are checked. This work grows with the number of bookmarks and gives the user nothing. Filling the list and collecting the checked rows should avoid that overhead. Row order, the initial checks, the current row and the imported result must stay as they are.

The constructor creates each QTreeWidgetItem with m_list as its parent, so the item enters the widget's model as soon as it exists. The model therefore announces one row insertion per bookmark. The next statement, setCheckState(0, Qt::Checked), changes an item that the model already holds, so the model also announces a data change and the widget emits itemChanged. Nothing needs those notifications at this point, because the window is still being built.

With 200 bookmarks, the present loop causes 200 separate insertions and 200 change notifications. The view can postpone much of its layout work, so this is not a quadratic disaster, but each notification still passes through the model, the view and the selection handling. If the items are built without a parent, checked, collected in a list and handed over with addTopLevelItems, the same 200 bookmarks cause one insertion and no change notification. An item that belongs to no widget has no model to notify when its check state is set.

importChecked has a less obvious cost. It reads m_bookmarks[i] in a non-const member function, which selects the non-const operator[] of QList. That operator detaches first. The constructor takes the list by const reference and copies it into m_bookmarks, which in Qt only shares the storage. If the caller still holds its list when Import is pressed, which is probably the usual case for a dialog, the first checked row makes m_bookmarks allocate its own array and copy every Bookmark into it, although the function only reads. Reading with at(i) never detaches, so the storage stays shared.

Take three bookmarks with rows 0 and 2 checked, while the caller still holds its list. Today the access for row 0 copies all three entries into a private array, and then bookmarks 0 and 2 are appended to checked. With at(i), the array of three is left alone and only bookmarks 0 and 2 are copied, into the result. The result is the same in both cases: bookmarks 0 and 2, in that order.

The result list also grows by repeated append without any reserved room. Every row starts checked, so a user who simply confirms the dialog gets all bookmarks back, and reserving m_bookmarks.size() entries fits that case exactly. When fewer rows are checked, some capacity is unused, which is harmless for a list of this kind. The finished list can then be moved into m_chosen, since checked is not used after that assignment. That last step saves only a reference count update, but it states plainly that the local list is finished.

I considered blocking signals or disabling updates on m_list around the existing loop. Blocking the widget's signals would not stop its internal model from announcing each row, and disabling updates only suppresses painting, so the separate insertions would remain. I also considered setUniformRowHeights. It would save measuring rows, but it assumes that all rows are equally tall, and the labels come from files that the user's desktop writes. A label with a line break could then be drawn differently, so I leave that setting alone.

Row order matters most here, because importChecked maps row i straight to the bookmark at index i. The items are appended in the order of bookmarks and addTopLevelItems keeps the order of the list it receives, so that mapping holds. The comment that explains it has to speak of items being appended, not rows being added. The insertion must also come before setCurrentItem(m_list->topLevelItem(0)), otherwise the first row would not yet exist and no row would become current.

With no bookmarks, the list of items is empty and addTopLevelItems inserts nothing, so topLevelItem(0) is still null and no row becomes current. Pressing Import in that state, or with every box cleared, still assigns an empty list to m_chosen, so it keeps a value and stays distinguishable from a cancelled window. Ownership is unaffected too: m_list owns each item once it is inserted, and nothing between building the items and handing them over returns early.

A test should pin down what must not move. Through list() it can check that the rows match the given labels and paths in order, that each box starts checked and that the first row is current. It can then clear row 1 of three, press the cmdImport button and expect chosen() to hold bookmarks 0 and 2, and expect an empty list that is still a value when all boxes are cleared. The saved notifications happen inside the constructor, before a test could connect to the widget, so I would not try to count them from outside.

@@ -7,7 +7,10 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
-// The bookmarks are kept as given, so that a row index maps straight back to its bookmark.
+#include <utility>
+
+// The bookmarks are kept as given, so that a row index maps straight back to its bookmark. The
+// member shares its storage with the caller's list for as long as both are only read.
 BookmarksWindow::BookmarksWindow(const QList<DesktopBookmarks::Bookmark>& bookmarks, int emptyLocations,
                                  QWidget* parent)
     : QDialog(parent), m_bookmarks(bookmarks)
@@ -30,12 +33,18 @@
     m_list->setAccessibleName(QStringLiteral("Desktop bookmarks"));
     // The label's & shortcut moves the focus to the list.
     hint->setBuddy(m_list);
+    // The items are built and checked before the list holds them: it then takes all the rows in one
+    // insertion, and no check state changes under its eyes.
+    QList<QTreeWidgetItem*> items;
+    items.reserve(bookmarks.size());
     for (const DesktopBookmarks::Bookmark& bookmark : bookmarks) {
-        // Rows are added in the order given, so row i is m_bookmarks[i]; importChecked relies on
-        // this.
-        auto* item = new QTreeWidgetItem(m_list, {bookmark.label, bookmark.path});
+        // Items are appended in the order given, so row i is the bookmark at index i; importChecked
+        // relies on this.
+        auto* item = new QTreeWidgetItem(QStringList{bookmark.label, bookmark.path});
         item->setCheckState(0, Qt::Checked);
+        items.append(item);
     }
+    m_list->addTopLevelItems(items);
     // With no bookmarks, topLevelItem(0) is null and no row becomes current.
     m_list->setCurrentItem(m_list->topLevelItem(0));
     m_list->resizeColumnToContents(0);
@@ -62,14 +71,18 @@
 void BookmarksWindow::importChecked()
 {
     QList<DesktopBookmarks::Bookmark> checked;
+    // Every row starts out checked, so room for all of them is what is usually needed.
+    checked.reserve(m_bookmarks.size());
     // Rows are walked in list order, so the result keeps the given order: with rows 0 and 2 of
     // three checked, it gives bookmarks 0 and 2.
     for (int i = 0; i < m_list->topLevelItemCount(); ++i) {
+        // at() only reads; the non-const operator[] would detach the member from the caller's list
+        // and copy every bookmark, checked or not.
         if (m_list->topLevelItem(i)->checkState(0) == Qt::Checked)
-            checked.append(m_bookmarks[i]);
+            checked.append(m_bookmarks.at(i));
     }
     // Set even when nothing is checked: an empty list still tells that Import was pressed, unlike
     // having no value at all.
-    m_chosen = checked;
+    m_chosen = std::move(checked);
     accept();
 }
